When a TQvlNumericInput builds its value menu while its minimum is above its maximum, the menu silently gets no value entries and nothing points to the cause. Report this on stderr, naming the input and both bounds, so a wrongly set-up input is quickly found.

BuildPopupMenu fills the menu with a loop that starts at FMaxValue and runs while i >= FMinValue. If the owner has set the bounds the wrong way round, the condition already fails on the first check, so no value entry is added and nothing says why. With a minimum of 12 and a maximum of 5, i starts at 5, 5 >= 12 is false, and the loop body never runs. Someone who then opens the menu sees only that the values are missing, with no hint about which input is affected or which bounds it held.

I compare FMinValue with FMaxValue just before the loop and write one line to stderr when the minimum is greater. For an input named LearnInput with those bounds, the line names LearnInput and gives the range as 12 to 5. A range of 0 to 5 still gets its six entries and prints nothing. Equal bounds such as 5 to 5 are a valid range with one entry, so the comparison has to be strict. Name may be empty, and the message then says (unnamed) instead of leaving the name blank.

Checking in SetMinValue and SetMaxValue would report too early. Owners set the two bounds one after the other: the octave column sets the minimum first, then the maximum. Moving from 0 to 5 up to 12 to 20 in that order passes through 12 to 5, which is harmless. By the time the menu is built, the owner should have finished with the range. I also don't swap the bounds or assert, because this is meant to expose the mistake, not to change what the control does or stop the host program.

The loop itself stays as it is, so the menu holds the same entries as before. The message repeats on every build with a reversed range, which is probably rare enough not to flood the output. A Windows host without a console will probably not show stderr, and whether the program has a better log channel still has to be checked. A test should capture stderr and pin down one line for 12 to 5, and none for 0 to 5 or 5 to 5.

@@ -12,11 +12,22 @@
 #include "ui/InputState.h"
 #include "ui/Styles.h"
 
+#include <cstdio>
+
 namespace krelto {
 
 namespace {
 
 constexpr int kDefaultFontPx = 11;
+
+// Tells the developer on stderr that an input's lowest value lies above its highest, a set-up
+// mistake of the owner that otherwise shows only as a menu without values.
+void WarnReversedRange(const TQvlNumericInput& input) {
+  const char* name = input.Name.empty() ? "(unnamed)" : input.Name.c_str();
+  std::fprintf(stderr,
+               "TQvlNumericInput %s: range %d to %d is reversed, its menu gets no value entries\n",
+               name, input.MinValue(), input.MaxValue());
+}
 
 // Characters a text has for padding purposes: UTF-16 code units, as the menu pads by them.
 int CharCount(const std::string& s) {
@@ -168,6 +179,10 @@
   const int width = CharCount(std::to_string(FMaxValue));
   std::string previous;
   TMenuItem* group = nullptr;
+  // Checked here and not in the setters: an owner sets the two bounds one after the other, so the
+  // range may be reversed for a moment in between.
+  if (FMinValue > FMaxValue)
+    WarnReversedRange(*this);
   for (int i = FMaxValue; i >= FMinValue; --i) {
     if (OnGetPopupGroup) {
       std::string caption;
